The forward subcommand takes its settings only from the command line. With several resolvers, each `--upstream` text has to be quoted because of its semicolons, and the command becomes long and hard to keep or review.

Please add `--config FILE`. The file holds the same arguments that take a value, one per line, without shell quoting, with blank lines and `#` comment lines skipped. Its arguments take effect where `--config` stands, so later ones can still replace them. A mistake inside the file should be reported with its file and line and return 2, as on the command line. The help text should mention the option.

Today the loop in `forward` knows five arguments that take a value: `--listen`, `--mode`, `--ca`, `--stats` and `--upstream`. Any other name apart from the help flags ends in `bad("unknown argument ...")`, which prints one line to stderr and returns 2. So `--config fwd.conf` is refused at present, and the command line is the only source of settings.

That is awkward mainly because of `--upstream`. Its value is a list of fields joined by semicolons, which a shell treats as command separators, so the usage text itself shows the value in single quotes. One resolver is manageable. Three or four, each with a label and bootstrap addresses, make a command that is hard to read and that has no room for a remark about why a resolver is there.

The obvious small step is a file that holds only upstreams. I decide against it because the listen address, the mode and the trust anchors belong to the same setup, and a user would still have to keep those somewhere else. If the file carries the same arguments under the same names, there is no second vocabulary to learn, and the existing error texts, which begin with names such as `--listen:`, stay correct for both sources.

The cause of the difficulty in the code is that the checks live directly in the loop over `args` and leave it through `return bad(...)`. A file needs the same checks but a different start of the message. I therefore move the five branches into a local lambda, `apply`, which takes a name and a value and returns `Result<void>`. The command line prints its error text as it is, and the file path puts the location in front. Each setting then has one set of rules, whichever source it comes from.

I prefer a lambda to a separate function with an options struct. The branches write to `listen`, `mode`, `statsEvery`, `members` and `cas`, which are already locals of `forward`, and capturing them by reference lets those locals stay as they are. A struct would rename every later use of these variables without making the parsing any clearer.

Another way is to replace `--config FILE` with the words of the file before the loop starts. It looks shorter, but it loses the line a word came from, and that is exactly what someone needs when line 12 of a file is wrong. Collecting all settings first and checking them in a second pass also has a cost: `--listen` with a bad address followed by `--help` reports the address today, and a second pass would print the help instead. With `apply` called inside the loop, the order in which the command line is judged stays as it is.

Reading the file is the job of `readConfig`. For each line it trims spaces, tabs and a carriage return at both ends, so a file with Windows line ends works on Linux too. It skips the line if nothing is left or if it starts with `#`. The name runs up to the first blank, and the value is the rest of the line. A `#` further on stays in the value, because a URL or a file name may contain one.

Take the line `--upstream key=p;label=My DNS;dot=dot.test` with two spaces at its end. On the command line today the value needs quotes, or the shell cuts it at the first semicolon. From the file, the name is `--upstream` and the value is `key=p;label=My DNS;dot=dot.test`: the space inside the label survives and the two at the end are gone. The value then goes to `parseMember`, just as a quoted one does. The reverse also holds: quotes copied from a shell command into the file become part of the value, and the comment on `readConfig` says that no shell reads the line.

For an error, take a file `fwd.conf` whose fourth line is `--stats 10s`. `strtol` yields 10 and leaves `end` at the `s`, so the existing test rejects the value. Given directly, the message after the program's prefix is `--stats: not a number of seconds: "10s"`, and it stays that way. From the file it becomes `--config: fwd.conf:4: --stats: not a number of seconds: "10s"`. Both return 2. The line counter also advances over skipped lines, so the number matches what an editor shows.

Position decides which value wins. `apply` runs for the file's settings at the moment the loop reaches `--config`, so if the file says `--mode fastest`, then `--config fwd.conf --mode spread` gives spread, and the opposite order gives fastest. `--upstream` and `--ca` keep adding up, across both sources and across several files. This follows the rule already stated beside the variables, and it allows a shared file with one setting replaced on the command line.

A file must not name another file, since a file that names itself would never finish. The check in `readConfig` uses `isSetting`, which covers the five arguments and leaves out `--config`, so nesting is reported as an unknown argument with its line. The help flags are unknown in a file for the same reason. The loop asks for `--config` or `isSetting`, so the list of names for that check exists once.

As on the command line, the name is checked before the value, so a lone misspelt word is called unknown and not short of a value. A known name with nothing after it gives `missing value`. One difference follows from reading the whole file before applying it: an unknown name on line 5 is reported before a bad value on line 2. I accept that, because the first message is still true and precise, and the exit status is the same.

A file that cannot be opened is an error of its own. A directory needs a second check, because on Linux it can be opened for reading and fails only on the first read; testing `in.bad()` after the loop catches that, so it does not pass for an empty file. An empty file is fine in itself, and the existing tests for a missing listen address and missing upstreams still apply afterwards. A relative `--ca` path in the file is passed on unchanged, so it is taken from the working directory, just as when it is typed.

Tests should call `cli::forward` with temporary files and pin down the refusals, which all return 2: a bad value on a known line, an unknown name, a name without a value, a nested `--config`, and a path that does not exist. One more case should hold comments, blank lines and carriage returns before a faulty line and check the line number on stderr. Precedence can be tested without a running server by letting a later argument be the faulty one. The other subcommand tests use `parseMember` directly, and its behaviour does not change.

@@ -1,12 +1,14 @@
 
 /*
  * Parses the arguments of the forward subcommand and runs a DNS forwarder with them until a stop
- * request. Each --upstream text goes through parseMember, which checks its fields, and the results
+ * request; a --config file may hold those that take a value, one to a line. Each --upstream text
+ * goes through parseMember, which checks its fields, and the results
  * become the server's pool. The arguments are checked before clients are made or the address is
  * bound, so a bad one returns 2 with nothing listening, while a failed start returns 1.
  */
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "cli/commands.h"
 #include "cli/stop_signal.h"
@@ -49,6 +51,43 @@
   if (!u) return fail(wrap(field + ": ", u.error()));
   if (u->scheme != "https") return fail(field + ": not an https URL: " + quote(url));
   return {};
+}
+
+// The arguments that may stand in a --config file as well as on the command line; each takes a value.
+bool isSetting(const std::string& a) {
+  return a == "--listen" || a == "--mode" || a == "--ca" || a == "--stats" || a == "--upstream";
+}
+
+struct Setting {
+  std::string name, value;
+  std::string where;  // "FILE:LINE: ", to start an error text with
+};
+
+// Each line of the file holds one argument and its value as on the command line, but no shell reads
+// it: the value is the rest of the line, and quotes in it are kept. Blank lines are skipped and so
+// are those that start with '#'; a later '#' belongs to the value.
+Result<std::vector<Setting>> readConfig(const std::string& path) {
+  const char* space = " \t\r";
+  std::ifstream in(path);
+  if (!in) return fail("cannot open " + quote(path));
+  std::vector<Setting> out;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    size_t start = text.find_first_not_of(space);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(space) + 1 - start);
+    std::string where = path + ":" + std::to_string(line) + ": ";
+    size_t end = text.find_first_of(space);
+    std::string name = text.substr(0, end);
+    // --config itself is unknown here, so a file cannot name another file or itself.
+    if (!isSetting(name)) return fail(where + "unknown argument " + quote(name));
+    // The end of the line is trimmed, so a space after the name always has a value behind it.
+    if (end == std::string::npos) return fail(where + name + ": missing value");
+    out.push_back({name, text.substr(text.find_first_not_of(space, end)), where});
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) return fail("cannot read " + quote(path));
+  return out;
 }
 
 int bad(const std::string& text) {
@@ -131,29 +170,15 @@
   // earlier value.
   std::vector<MemberSpec> members;
   std::vector<std::string> cas;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
-      std::printf(
-          "usage: ovelindns-cli forward --listen HOST:PORT [--mode priority|fastest|spread] [--ca FILE]\n"
-          "         [--stats SECONDS] --upstream 'key=NAME;doh=URL;dot=HOST;doq=HOST:PORT;bootstrap=IP,IP' ...\n");
-      return 0;
-    }
-    // Names are checked before values, so an unknown last argument is reported as unknown and not
-    // as lacking a value.
-    if (a != "--listen" && a != "--mode" && a != "--ca" && a != "--stats" && a != "--upstream")
-      return bad("unknown argument " + quote(a));
-    if (i + 1 >= args.size()) return bad(a + ": missing value");
-    // Takes the next argument whatever it looks like: in "--listen --mode" the text "--mode" is
-    // the address to check.
-    const std::string& v = args[++i];
+  // Checks and stores one argument for which isSetting holds, wherever it was given.
+  auto apply = [&](const std::string& a, const std::string& v) -> Result<void> {
     if (a == "--listen") {
       auto hp = net::splitHostPort(v);
-      if (!hp) return bad("--listen: " + hp.error().text);
+      if (!hp) return fail(wrap("--listen: ", hp.error()));
       listen = v;
     } else if (a == "--mode") {
       auto m = proxy::parsePoolMode(v);
-      if (!m) return bad("--mode: not priority, fastest or spread: " + quote(v));
+      if (!m) return fail("--mode: not priority, fastest or spread: " + quote(v));
       mode = *m;
     } else if (a == "--ca") {
       cas.push_back(v);
@@ -163,12 +188,40 @@
       // Text without digits gives 0 and an overflowing number is clamped to the limits of long, so
       // the range test rejects both; *end rejects a tail, as in "10s".
       if (v.empty() || *end || statsEvery <= 0 || statsEvery > 86400)
-        return bad("--stats: not a number of seconds: " + quote(v));
+        return fail("--stats: not a number of seconds: " + quote(v));
     } else {
       auto m = parseMember(v);
-      if (!m) return bad("--upstream: " + m.error().text);
+      if (!m) return fail(wrap("--upstream: ", m.error()));
       members.push_back(std::move(*m));
     }
+    return {};
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-h" || a == "--help") {
+      std::printf(
+          "usage: ovelindns-cli forward --listen HOST:PORT [--mode priority|fastest|spread] [--ca FILE]\n"
+          "         [--stats SECONDS] [--config FILE]\n"
+          "         --upstream 'key=NAME;doh=URL;dot=HOST;doq=HOST:PORT;bootstrap=IP,IP' ...\n"
+          "The --config file holds these arguments, one with its value on each line, unquoted; # starts a comment line.\n");
+      return 0;
+    }
+    // Names are checked before values, so an unknown last argument is reported as unknown and not
+    // as lacking a value.
+    if (a != "--config" && !isSetting(a)) return bad("unknown argument " + quote(a));
+    if (i + 1 >= args.size()) return bad(a + ": missing value");
+    // Takes the next argument whatever it looks like: in "--listen --mode" the text "--mode" is
+    // the address to check.
+    const std::string& v = args[++i];
+    if (a != "--config") {
+      if (auto s = apply(a, v); !s) return bad(s.error().text);
+      continue;
+    }
+    // The file's arguments take effect here, so those after --config can still replace them.
+    auto settings = readConfig(v);
+    if (!settings) return bad("--config: " + settings.error().text);
+    for (auto& s : *settings)
+      if (auto r = apply(s.name, s.value); !r) return bad("--config: " + s.where + r.error().text);
   }
   if (listen.empty()) return bad("--listen: required");
   if (members.empty()) return bad("--upstream: at least one required");
